The mesh tests pass for meshes that are visibly broken. CubesCoverTheSixFacesWindingOutward never checks that six different faces are covered: a cube with one face drawn twice and the opposite one missing still has the expected triangle count, winding and corners. The icosahedron test accepts a repeated face in the same way, and the quad test compares corner points without showing that the two triangles tile the square. The cube, quad and icosahedron tests should fail when part of the surface is missing, doubled or overlapping, so that a wrong vertex index cannot slip through.

The cube test counts twelve polygons, asks windsOutward about each one, and then collects the distinct corners and expects eight. Each of these looks at one polygon or one point at a time. None of them looks at how the polygons fit together, although the name of the test promises that the six faces are covered. The quad and icosahedron tests lean on distinctPoints in the same way.

A concrete case shows the gap. Suppose a cube builder sends the left face twice and never sends the right one. There are still twelve triangles, and each one winds outward. The front and back faces between them touch all eight corners, so distinctPoints still returns eight points. The present checks accept this cube, even though one can look straight into it from the right.

The cause is that a set of vertices forgets which polygon used them. No stricter tolerance or extra corner check can recover that. I need to measure the surface itself, and two properties describe it well: how much area faces each direction, and whether every edge is shared by two neighbours that run along it in opposite directions.

For the first property I want the normal and the area of a polygon together. windsOutward already computes a cross product from the first three vertices, so I move that into areaVector, which halves the summed cross products of the fan from the first vertex. Its direction is the normal on the counter-clockwise side and its length is the area. windsOutward then uses the same vector, so there is one formula for orientation and not two.

For a triangle this leaves the verdict of windsOutward as it is. Halving the normal does not change the sign of a dot product, and neither does using the sum of the three corners where the present code divides that sum by three. For a polygon with more vertices, the later ones now count as well, whereas the present code ignores them. A polygon with fewer than three vertices gives a zero vector and therefore false, where the present code would index past the end.

areaByNormal adds up the areas per unit normal, with the normal rounded to hundredths so that it can serve as a map key. For a correct cube it gives six entries such as (100, 0, 0), each with area 4, because every side is a 2 × 2 square. For the cube with the doubled left face it gives five entries, and (-100, 0, 0) carries area 8. Both the entry count and the area check then fail.

Area alone is not enough, and the quad shows why. Take the corners A (1.5, 1.5), B (-1.5, 1.5), C (-1.5, -1.5) and D (1.5, -1.5), and the triangles ABC and ABD. They use all four corners, both face +z, and each has area 4.5, so the total is 9, exactly that of the square. Yet they overlap and leave a part of the square uncovered. The present comparison with the expected points accepts them, and an area check would too.

boundaryEdges closes that hole. It adds one for each directed edge that a polygon runs along and subtracts one for the reverse direction, then keeps the edges with a positive balance. For a correct square the diagonal cancels and the four sides remain: AB, BC, CD and DA. For the overlapping pair, five edges remain, including the diagonals CA and BD, while CD is absent. Comparing with the expected outline therefore rejects that pair.

On a closed mesh the same function must return an empty set. In the cube with the doubled left face, the four edges around the missing side have no partner, and the four around the doubled side are run once too often, so eight edges come back. On the other hand, a closed mesh drawn twice in full would balance perfectly, and there the area check is the one that objects. The two measures cover each other's blind spots, which is why I keep both.

I considered comparing the triangles with a hard-coded list per mesh. That would tie the tests to one choice of diagonal on every cube face, and to one orientation of the icosahedron, neither of which the header promises. It promises a cube from -1 to 1, a 3 × 3 square facing +z and a unit icosahedron. Directions, areas and shared edges follow from those promises, whatever order the builders send their vertices in.

For the icosahedron, the twelve distinct points stay checked, and I add twenty distinct normals of equal area. With unit radius an edge is about 1.05146 long, so an equilateral face has area √3/4 × 1.05146², which is about 0.47873. If one face were sent twice in place of another, the twelve points would all still be there, since each vertex belongs to several faces. The map would hold only nineteen directions, however, and boundaryEdges would not be empty.

Rounding needs some care, because the vertices come back through window coordinates. Edges can only cancel if both neighbours map a shared corner to the same key. I therefore pull the rounding out of distinctPoints into roundedPoint and use it for points, edge ends and normals alike. If a corner were ever split between two keys, the distinct point count would already rise, so the new edge check relies on nothing that the point checks do not already demand. Areas get a tolerance of 0.01, far below the 4, 9 and 0.47873 they are compared with.

Degenerate polygons deserve a thought too. One with exactly zero area has no direction, so areaByNormal skips it instead of dividing by zero, and its missing share shows up in the area of that side. An edge whose two ends round to the same point is counted up and down on the same key and vanishes. Neither case can hide a gap in the surface, because the area that ought to be there is still expected.

All of this stays within the test file, with a few more standard headers for the map, the pair and the vector, and it calls only the vector functions that quarn already declares. No existing check goes away or gets looser. The meshes should pass as they stand, since the expected values come directly from what the header says about each builder. On failure the edge comparison prints the offending edges, which probably points straight at the wrong index.

@@ -1,8 +1,12 @@
 // Vector kit, random helpers and the display-list meshes.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QuarnGLTest.h"
 #include "quarn/Quarn.h"
@@ -20,29 +24,85 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// Outward winding: the triangle's normal points away from the origin (convex meshes about it).
+// Normal and area of a flat polygon in one vector: it points to the side from which the vertices
+// run counter-clockwise, and its length is the area.
+Vector areaVector(const FeedbackPolygon& p) {
+  Vector sum{0, 0, 0};
+  // The cross product of edges a→b and a→c is twice the area vector of the triangle a, b, c; the
+  // triangles fan out from the first vertex.
+  for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+    const auto& a = p.vertices[0];
+    const auto& b = p.vertices[i - 1];
+    const auto& c = p.vertices[i];
+    const Vector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector w{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vector n = vectorCross(&u, &w);
+    vectorAddVector(&sum, &n);
+  }
+  vectorMultiplyByScalar(&sum, 0.5f);
+  return sum;
+}
+
+// Outward winding: the polygon's normal points away from the origin (convex meshes about it).
 bool windsOutward(const FeedbackPolygon& p) {
-  const auto& a = p.vertices[0];
-  const auto& b = p.vertices[1];
-  const auto& c = p.vertices[2];
-  // The cross product of edges a→b and a→c points to the side from which a, b, c run
-  // counter-clockwise. A positive dot product with the centroid means that side faces away from
-  // the origin. Only the first three vertices are used.
-  Vector u{b.x - a.x, b.y - a.y, b.z - a.z};
-  Vector w{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vector n = vectorCross(&u, &w);
-  Vector centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+  const Vector n = areaVector(p);
+  // The sum of the corners has the direction of the centroid. A positive dot product with it
+  // means that the counter-clockwise side faces away from the origin.
+  Vector centre{0, 0, 0};
+  for (const auto& v : p.vertices) {
+    const Vector corner{v.x, v.y, v.z};
+    vectorAddVector(&centre, &corner);
+  }
   return vectorDot(&n, &centre) > 0;
 }
 
+// A point or direction in whole hundredths, and a directed edge between two such points.
+using GridPoint = std::tuple<int, int, int>;
+using GridEdge = std::pair<GridPoint, GridPoint>;
+
 // Rounds each coordinate to whole hundredths, so vertices that differ only by window-coordinate
-// rounding count once. For example, 0.998 becomes 100 and 1.5 becomes 150.
-std::set<std::tuple<int, int, int>> distinctPoints(const std::vector<FeedbackVertex>& vs) {
-  std::set<std::tuple<int, int, int>> points;
-  for (const auto& v : vs)
-    points.insert({static_cast<int>(std::lround(v.x * 100)), static_cast<int>(std::lround(v.y * 100)),
-                   static_cast<int>(std::lround(v.z * 100))});
+// rounding compare equal. For example, 0.998 becomes 100 and 1.5 becomes 150.
+GridPoint roundedPoint(float x, float y, float z) {
+  return GridPoint(static_cast<int>(std::lround(x * 100)), static_cast<int>(std::lround(y * 100)),
+                   static_cast<int>(std::lround(z * 100)));
+}
+
+std::set<GridPoint> distinctPoints(const std::vector<FeedbackVertex>& vs) {
+  std::set<GridPoint> points;
+  for (const auto& v : vs) points.insert(roundedPoint(v.x, v.y, v.z));
   return points;
+}
+
+// Total area facing each direction, keyed by the rounded unit normal. Polygons without area have
+// no direction and are left out.
+std::map<GridPoint, float> areaByNormal(const std::vector<FeedbackPolygon>& polygons) {
+  std::map<GridPoint, float> areas;
+  for (const auto& p : polygons) {
+    const Vector n = areaVector(p);
+    const float area = vectorMagnitude(&n);
+    if (area > 0) areas[roundedPoint(n.x / area, n.y / area, n.z / area)] += area;
+  }
+  return areas;
+}
+
+// Edges run along more often in their own direction than in reverse. Neighbours with the same
+// winding cancel on a shared edge, so a closed surface has none and an open one has its outline.
+std::set<GridEdge> boundaryEdges(const std::vector<FeedbackPolygon>& polygons) {
+  std::map<GridEdge, int> balance;
+  for (const auto& p : polygons) {
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+      const auto& a = p.vertices[i];
+      const auto& b = p.vertices[(i + 1) % p.vertices.size()];
+      const GridPoint from = roundedPoint(a.x, a.y, a.z);
+      const GridPoint to = roundedPoint(b.x, b.y, b.z);
+      ++balance[GridEdge(from, to)];
+      --balance[GridEdge(to, from)];
+    }
+  }
+  std::set<GridEdge> open;
+  for (const auto& [edge, count] : balance)
+    if (count > 0) open.insert(edge);
+  return open;
 }
 
 }  // namespace
@@ -161,6 +221,16 @@
     auto polygons = feedback([&] { glCallList(static_cast<GLuint>(id)); });
     ASSERT_EQ(polygons.size(), 12u);  // six four-vertex faces as triangle pairs
     for (const auto& p : polygons) EXPECT_TRUE(windsOutward(p));
+    // Six different axis directions, each with the area of one 2 × 2 side: no side is missing or
+    // drawn twice.
+    const auto areas = areaByNormal(polygons);
+    EXPECT_EQ(areas.size(), 6u);
+    for (const auto& [normal, area] : areas) {
+      const auto& [nx, ny, nz] = normal;
+      EXPECT_EQ(std::abs(nx) + std::abs(ny) + std::abs(nz), 100);
+      EXPECT_NEAR(area, 4.0f, 1e-2f);
+    }
+    EXPECT_EQ(boundaryEdges(polygons), std::set<GridEdge>());  // closed
     auto points = distinctPoints(vertices(polygons));
     // Rounded to hundredths, the corners are the eight points (±100, ±100, ±100), a cube of
     // half-side 1.
@@ -200,6 +270,18 @@
   // ±1.5 in hundredths is ±150, all at z 0.
   std::set<std::tuple<int, int, int>> expected = {{150, 150, 0}, {-150, 150, 0}, {150, -150, 0}, {-150, -150, 0}};
   EXPECT_EQ(distinctPoints(vertices(polygons)), expected);
+  // The whole 3 × 3 area faces +z.
+  const auto areas = areaByNormal(polygons);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas.begin()->first, GridPoint(0, 0, 100));
+  EXPECT_NEAR(areas.begin()->second, 9.0f, 1e-2f);
+  // The triangles meet along a diagonal, which leaves the four sides, counter-clockwise from +z.
+  // Overlapping triangles would leave a diagonal open.
+  const GridPoint topRight(150, 150, 0), topLeft(-150, 150, 0);
+  const GridPoint bottomLeft(-150, -150, 0), bottomRight(150, -150, 0);
+  const std::set<GridEdge> outline = {
+      {topRight, topLeft}, {topLeft, bottomLeft}, {bottomLeft, bottomRight}, {bottomRight, topRight}};
+  EXPECT_EQ(boundaryEdges(polygons), outline);
   for (const auto& p : polygons) {
     const auto& a = p.vertices[0];
     const auto& b = p.vertices[1];
@@ -232,5 +314,12 @@
   }
   // The 20 faces share twelve distinct points, the icosahedron's vertices.
   EXPECT_EQ(distinctPoints(vertices(polygons)).size(), 12u);
+  // Every face has a direction of its own, so none is drawn twice. At unit radius the edges are
+  // 1.05146 long, which gives each equilateral face the area √3/4 × 1.05146² = 0.47873.
+  const auto areas = areaByNormal(polygons);
+  EXPECT_EQ(areas.size(), 20u);
+  for (const auto& [normal, area] : areas)
+    EXPECT_NEAR(area, 0.47873f, 1e-2f) << ::testing::PrintToString(normal);
+  EXPECT_EQ(boundaryEdges(polygons), std::set<GridEdge>());  // closed
   glDeleteLists(id, 1);
 }
